The damaged-database tests check little about what a failed stage leaves on the disk. When the import refuses a file, nothing checks that the library holds no half-made case folder. When an index build fails, nothing checks for its temporary file, nor whether an index from an earlier build survives. A regression could clutter the library or cost a user a working index without any test failing. Please cover these outcomes: no case folder after a refused import, exactly one after a successful import, no temporary build file, and an older index kept unchanged after a failed rebuild.

The pass helper runs a source through the import, the reader and the index build, and stores an error text for each stage in a Passage. When the import throws, the catch block only fills importError. The library folder that belongs to the run is never looked at again, so endsCleanly cannot know whether a refused import cleaned up after itself.

The index side has a similar gap. endsCleanly checks that passage.index exists exactly when indexError is empty, which covers the final file only. A build writes to a temporary path first, given by SearchIndex::buildingURL(), and moves the file into place at the end. A build that failed and left that temporary file would still satisfy the present check. In addition, each pass uses a new folder, so a failing build there never meets an index that already exists. Yet a rebuild over an older index is where a failure could cost a user something.

All of these outcomes are promised by the program's interfaces. ImportManager says that a failed import removes its folder. SearchIndex says that a failed build removes what it wrote to buildingURL() and that an existing index stays in place. The tests can therefore state the outcomes as they stand, and no program code has to change.

For the import, I record the names of the folders under manager.casesRoot() right after the import attempt, in a new Passage member caseFolders. The listing has to happen inside pass, because the manager and its folders are local to that function. I avoid asking loadMostRecentRecord() instead, because it removes abandoned case folders on its way and would hide the very leftover I am looking for. Hidden folders are included in the listing, while plain files are not, since a case is a folder. If the library was never created, the listing is empty, which is also the right answer for a refused import.

In endsCleanly the expected count follows from the row's importError: one folder when it is empty, none otherwise. Take a truncated source whose import is refused, and suppose the import forgot to remove its folder. The present lines compare the error texts and the existence of index.db, so they pass. With the new check, caseFolders.size() is 1 where 0 is expected, and the row fails. With the promised behaviour the comparison is 0 with 0. For a source that imports successfully it is 1 with 1, and that also proves that the listing looks in the right folder, so the zero is not an empty claim.

The older index needs a test of its own, because pass always starts without one. failedBuildKeepsTheOlderIndex builds an index from the undamaged standard fixture, notes its row count and its SHA-256 hash, and then runs a second build to the same index path from a damaged source. It covers garbage-pages, truncated and wal-file, the kinds whose index build should fail with a database error. I expect sql::Error specifically, since that is the documented type for a database failure.

Suppose a build removed index.db before it read its source. For a truncated source, passage.index would be absent at the end, exactly as the present check in endsCleanly demands, so the mistake would go unnoticed. In the new test, hashOf(index) would no longer equal the value taken before, and the test would fail. I compare the hash because it catches any rewrite of the file, and I compare the msg_meta count as well because it shows that the index still opens and reads. The count must be above 0 at the start, so that an empty index cannot satisfy the comparison.

Two details keep the new test independent of the others. The undamaged source goes directly into m_dir, which already exists, so the test does not rely on another one having created the sources folder. It also checks that the first build reported no error before it relies on the index. The temporary path is always taken from buildingURL(), so the tests do not repeat its suffix and would follow a change of that name.

@@ -43,6 +43,7 @@
     QString importError, readError, indexError;
     QString readFrom; // the case's copy when the import succeeded, else the source itself
     QString index;
+    QStringList caseFolders; // the folders in the library once the import ended, well or not
     QList<Conversation> conversations;
     QList<QList<Message>> messages; // per conversation, in list order
 };
@@ -80,6 +81,8 @@
         } catch (const std::exception& e) {
             out.importError = errorText(e);
         }
+        out.caseFolders =
+            QDir(manager.casesRoot()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         try {
             MessageStore store(out.readFrom);
             out.conversations = store.fetchConversations();
@@ -160,12 +163,44 @@
         QVERIFY2(passage.readError.contains(readError), qPrintable(passage.readError));
         QVERIFY2(passage.indexError.isEmpty() == indexError.isEmpty(), qPrintable(passage.indexError));
         QVERIFY2(passage.indexError.contains(indexError), qPrintable(passage.indexError));
-        // A failed build leaves no index behind in its place.
+        // A failed build leaves no index behind in its place, and no build leaves its temporary file.
         QCOMPARE(QFileInfo::exists(passage.index), indexError.isEmpty());
+        QVERIFY(!QFileInfo::exists(SearchIndex(passage.index, passage.readFrom).buildingURL()));
+        // A refused import leaves no case folder in the library, a successful one just its own.
+        QCOMPARE(passage.caseFolders.size(), qsizetype(importError.isEmpty() ? 1 : 0));
 
         QCOMPARE(hashOf(source), before);
         for (const char* companion : {"-wal", "-shm", "-journal"})
             QVERIFY(!QFileInfo::exists(source + QLatin1StringView(companion)));
+    }
+
+    // A build that fails over an index an earlier build made leaves that index as it was, byte for
+    // byte and still readable.
+    void failedBuildKeepsTheOlderIndex_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("garbage pages") << "garbage-pages";
+        QTest::addRow("truncated") << "truncated";
+        QTest::addRow("a log named as a database") << "wal-file";
+    }
+
+    void failedBuildKeepsTheOlderIndex()
+    {
+        QFETCH(QString, kind);
+        const QString plainPath = m_dir.filePath(QStringLiteral("older-%1.db").arg(kind));
+        writeStandardFixture(plainPath, QString());
+        const Passage older = pass(plainPath);
+        QVERIFY2(older.indexError.isEmpty(), qPrintable(older.indexError));
+        const char* meta = "SELECT COUNT(*) FROM msg_meta";
+        const std::int64_t rows = countRows(older.index, meta);
+        QVERIFY(rows > 0);
+        const QByteArray before = hashOf(older.index);
+
+        const SearchIndex rebuild(older.index, write(*damageNamed(kind)));
+        QVERIFY_THROWS_EXCEPTION(sql::Error, rebuild.build());
+        QVERIFY(!QFileInfo::exists(rebuild.buildingURL()));
+        QCOMPARE(hashOf(older.index), before);
+        QCOMPARE(countRows(older.index, meta), rows);
     }
 
     // Columns the reader does not know and join rows that lead nowhere change nothing it shows: the
